The length of service report closes with a single average, which says little about how service is spread: a department of newcomers and veterans can average the same as one where everybody has five years. Employees without a start date are listed but left out of that average, and the report does not say how many there are. After the average, the report should close with a summary by length of service, giving for each group present the number of employees, their share of those listed and their average length, and counting employees without a start date separately. The existing rows and average line stay as they are.

WriteReport reads the employees once and keeps two running figures, rows and months. Each valid start date contributes its whole months to months and one to rows, and after the loop their quotient becomes the only closing line, "Average Length of Service". Everything else that the loop learns about the distribution is lost once the row is written.

That makes the closing figure easy to misread. Take two employees with 7 and 125 months of service. The present code sums 132 months over 2 rows, gets 66 and prints 5.6, although neither person is anywhere near five and a half years. Anyone who wants to know how many people are in their first year has to count the rows by hand.

The second gap concerns employees without a valid start date. They get an empty length cell and are skipped by the average, which is right, but nothing at the end tells the reader that the average covers fewer people than the list. If every listed employee lacks a date, rows stays 0 and the report ends without any closing line.

I want the loop to stay a single pass, because the set is opened forwardOnly and the averages can be accumulated as the rows go by. A second statement with GROUP BY would have to repeat the leaver, department, location and access conditions, and it would also have to reproduce the month arithmetic of ServiceMonths in SQL. Two definitions of a month of service could then disagree between the rows and the summary. Sorting each service value into a group as it is computed avoids that.

The two loose counters therefore become one small class, CServiceSummary, local to this file. It holds an array of groups with an upper limit in months, a total over all dated employees, and a count of the undated ones. The limits are 12, 24, 60, 120 and 240 months, and the last group takes everything above. Add compares with a strict less-than in rising order, so 11 months falls under one year and 12 months falls in the next group, and each length lands in exactly one group.

The average is needed for the total and for each group, so the rounding moves into ServiceGroup::Average, and the existing explanation of the added 0.5 moves with it. The formula is the same, so 65 and 70 months still average 67.5, become 68 and print as 5.8. Rounding cannot push a group's average over its own limit either: the longest service in the first group is 11 months, so its average can never print as 1.0.

For the 7 and 125 month pair, the average line still says 5.6. Under it the summary shows one employee under 1 year, 50%, average 0.7, and one employee at 10 to under 20 years, 50%, average 10.5. For employees with 65 and 70 months plus one without a date, the average line stays 5.8, and the summary gives 2 employees at 5 to under 10 years with 67% and 5.8, then 1 with no start date and 33%.

The share is taken over all listed employees, dated or not, so that the Employees column adds up to the length of the list. Each share is rounded to a whole percent independently, so the shares may add up to 99 or 101 in some reports. I accept that, because the exact counts stand beside them, and adjusting one share to force a sum of 100 would misstate that group.

Groups without employees are left out. That keeps the summary short for a small department, and it means Average is never called with a zero divisor. The same concern applies to the total, so the average line is still written only when at least one employee has a valid date. The summary has a wider condition, at least one listed employee, so a list where nobody has a start date now ends with a single "No start date" row at 100%. A failed query or an empty result leaves both counts at zero and writes neither.

The figures need their own column titles, since a head count under "Employee ID" or a percentage under "Start Date" would mislead. The summary therefore starts with its own "#C#" line, and its four titles are padded to the same number of characters as the titles of the main heading. Keeping those widths should keep the columns in roughly the same places, and it avoids making the report wider than it already is, which matters because a report wider than its paper is fitted down. I put a remark beside the main heading, because whoever changes one of them has to look at the other.

Page breaks need no special handling. WriteLines counts the block by its tags and passes it to WriteBlock, which moves a block that would reach into the footer to a new page when a page can hold it whole. The summary has at most a blank line, a heading and seven rows, so it normally stays together with its heading. Writing it separately from the average line leaves that line directly under the last employees, as it is today.

Starts after the day of reckoning deserve a thought. ServiceMonths answers 0 for them, and the present average already counts them with 0 months. They will appear under 1 year with the same value, so the summary agrees with the rows and the average. Treating them as a separate case would change what the average means, and that is a different question. The text export is made from the same report file, so it will carry the summary too.

A test should set m_dateAt to a fixed day and list employees on both sides of a limit, for instance 11 and 12 months, along with one who has no start date. It should pin the counts, the shares and the group averages, check that absent groups produce no row, and check that the average line is unchanged. A list of only undated employees and an empty list are the other two cases worth covering.

@@ -2,8 +2,10 @@
  * Prints a list of employees with their length of service and closes it with the average. OnPrint
  * runs WriteReport when BeginWriting allows it. WriteReport sets the page headers, reads the rows
  * once from front to back, turns each valid start date into whole months with ServiceMonths and
- * prints them through YearsDotMonths. The average comes from the summed months and not from the
- * printed figures. EndWriting comes last, also when the query fails or gives no rows.
+ * prints them through YearsDotMonths. Under the average stands a summary by length of service, with
+ * the employees without a start date counted apart. CServiceSummary gathers both in the same pass;
+ * its averages come from the summed months and not from the printed figures. EndWriting comes
+ * last, also when the query fails or gives no rows.
  */
 #include "RepLOS.h"
 
@@ -11,6 +13,8 @@
 #include "DateFunctions.h"
 #include "ReportConditions.h"
 #include "RfxHelpers.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,76 @@
         RFX_Text(pFX, "[Firstname]", m_Firstname);
         RFX_DateText(pFX, "[dateemploy]", m_dateemploy);
     }
+};
+
+struct ServiceGroup
+{
+    QString label;
+    int below = 0; // the group's service is shorter than this many months
+    int employees = 0;
+    long months = 0;
+
+    void Add(int service)
+    {
+        ++employees;
+        months += service;
+    }
+    // Adding 0.5 before the cut to int rounds to the nearest month: 65 and 70 average 67.5,
+    // which becomes 68 and prints as 5.8. Only for a group that has employees.
+    int Average() const { return int(double(months) / employees + 0.5); }
+};
+
+// The listed employees counted by length of service, for the lines that close the report.
+class CServiceSummary
+{
+public:
+    void Add(int service)
+    {
+        m_all.Add(service);
+        for (ServiceGroup& group : m_groups) {
+            if (service < group.below) {
+                group.Add(service);
+                break;
+            }
+        }
+    }
+    void AddUndated() { ++m_undated; }
+    int Dated() const { return m_all.employees; }
+    int Listed() const { return m_all.employees + m_undated; }
+    int Average() const { return m_all.Average(); }
+    // A heading and a row for each group that has employees. The titles are padded to the
+    // widths of the heading in WriteReport.
+    QString Lines() const
+    {
+        QString lines = QStringLiteral(
+            "\n#C#Employees  ,Length Of Service                ,Share       ,Average Length (Years.Months)   ,\n");
+        for (const ServiceGroup& group : m_groups) {
+            if (group.employees > 0)
+                lines += Line(group.label, group.employees,
+                              QStringLiteral("~") + CRepLOS::YearsDotMonths(group.Average()));
+        }
+        if (m_undated > 0)
+            lines += Line(QStringLiteral("No start date"), m_undated, QString());
+        return lines;
+    }
+
+private:
+    QString Line(const QString& label, int employees, const QString& average) const
+    {
+        const int share = int(100.0 * employees / Listed() + 0.5);
+        return CReportFile::Row(u"#L#", {QStringLiteral("~%1").arg(employees), label,
+                                         QStringLiteral("~%1%").arg(share), average});
+    }
+
+    // In rising order, the last without a limit, so that every length finds its group.
+    ServiceGroup m_groups[6] = {{QStringLiteral("Under 1 year"), 12},
+                                {QStringLiteral("1 to under 2 years"), 24},
+                                {QStringLiteral("2 to under 5 years"), 60},
+                                {QStringLiteral("5 to under 10 years"), 120},
+                                {QStringLiteral("10 to under 20 years"), 240},
+                                {QStringLiteral("20 years and over"), std::numeric_limits<int>::max()}};
+    ServiceGroup m_all;
+    int m_undated = 0;
 };
 
 } // namespace
@@ -68,6 +142,7 @@
 {
     const bool byService = IsChecked(IDC_SORT_BY_SERVICE);
     const QString titles = ReportTitle();
+    // CServiceSummary::Lines pads its own heading to these widths.
     const QString heading = QStringLiteral(
         "#C#Employee ID,Employee Name                    ,Start Date  ,Length Of Service (Years.Months),\n");
     WriteFirstPage(titles + QStringLiteral("\n") + DepartmentCriterion(Department()) +
@@ -81,8 +156,7 @@
     const QDate at = m_dateAt.isValid() ? m_dateAt : QDate::currentDate();
     // "<<BLANK>>" is an empty or NULL code, as in every report; codes go in escaped.
     CServiceEmployeeSet set;
-    int rows = 0;
-    long months = 0;
+    CServiceSummary summary;
     if (OpenSet(QStringLiteral(
                     "SELECT [empid], [Surname], [Firstname], [dateemploy] FROM [Employee] WHERE 1 = 1") +
                     ReportLeaverCondition(false) +
@@ -93,14 +167,16 @@
                                : QStringLiteral(" ORDER BY [Employee].[empid]")),
                 &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
         for (; !set.IsEOF(); set.MoveNext()) {
-            // Without a start date there is no length: an empty cell, left out of the average.
+            // Without a start date there is no length: an empty cell, left out of the average
+            // and counted apart in the summary.
             const QDate start = StoredDateToQDate(set.m_dateemploy);
             QString length;
             if (start.isValid()) {
                 const int service = ServiceMonths(start, at);
                 length = QStringLiteral("~") + YearsDotMonths(service);
-                months += service;
-                ++rows;
+                summary.Add(service);
+            } else {
+                summary.AddUndated();
             }
             WriteLine(CReportFile::Row(u"#L#",
                                        {QStringLiteral("~%1").arg(set.m_empid),
@@ -109,11 +185,10 @@
                       m_nBodyHeight);
         }
     }
-    if (rows > 0) {
-        // Adding 0.5 before the cut to int rounds to the nearest month: 65 and 70 average 67.5,
-        // which becomes 68 and prints as 5.8.
-        const int average = int(double(months) / rows + 0.5);
-        WriteLines(QStringLiteral("\n#B#|Average Length of Service||~%1|\n").arg(YearsDotMonths(average)));
-    }
+    if (summary.Dated() > 0)
+        WriteLines(QStringLiteral("\n#B#|Average Length of Service||~%1|\n").arg(YearsDotMonths(summary.Average())));
+    // A block of its own, so that its rows stay with their heading on one page.
+    if (summary.Listed() > 0)
+        WriteLines(summary.Lines());
     EndWriting(pInfo);
 }
